CryptExportKey accepts only PRIVATEKEYBLOB, although its declaration also promises PUBLICKEYBLOB. A caller that asks for the public key gets ERROR_INVALID_PARAMETER, and a key generated without CRYPT_EXPORTABLE cannot give out even its public half. Such a key is still meant to be used, and the other side needs the public key to verify its signatures.

Make CryptExportKey return a PUBLICKEYBLOB in the usual Microsoft layout, whether or not the key is exportable. Private-key export keeps its present rules and results, and other blob types or a nonzero export key are still refused as invalid parameters.

CryptExportKey tests its parameters with a single condition: a nonzero exportKeyHandle, or any blobType other than PRIVATEKEYBLOB, fails with ERROR_INVALID_PARAMETER. PUBLICKEYBLOB is a declared constant with the value 6, and the declaration of CryptExportKey in the header says that the function takes either blob type. The implementation therefore falls short of its own interface, and the header is already right about what callers should expect.

Relaxing that condition is not enough, because everything after it assumes a private key. Once the key is loaded, extractable() has to return true or the call fails with keyNotExportable. Then exportKey fetches the private key, and i2b_PrivateKey_bio writes it. If type 6 simply passed the first test, it would be refused for a non-exportable key, and for an exportable key it would return a private blob to a caller that asked for a public one. The second outcome is worse than today's refusal, so the blob type has to govern the permission check, the source of the key and the writer together.

The extractable check should apply to PRIVATEKEYBLOB alone. CryptGenKey sets PK11_ATTR_UNEXTRACTABLE when CRYPT_EXPORTABLE is missing, and that attribute protects the private key. The modulus and public exponent are not secret, and a non-exportable signing key is exactly the case where somebody needs the public half separately. Private export must keep the check in the same position, after loadKey and before any key material is fetched, so that a non-exportable key still reports keyNotExportable.

For the source of the public key, the shortest route would be to call exportKey and pass its result to i2b_PublicKey_bio. I reject that, since it needs the private key to leave the database, which is what a non-exportable key forbids. It would also bring the private key into process memory for no reason. Another option is to keep the SECKEYPublicKey from CryptGenKey inside the Key object, but handles are meant to name their key by id, and a stored copy would be a second source of truth.

Instead I ask NSS for the public key that belongs to the loaded private key, with SECKEY_ConvertToPublicKey. SECKEY_EncodeDERSubjectPublicKeyInfo then gives a DER SubjectPublicKeyInfo, and d2i_PUBKEY turns that into an EVP_PKEY. This matches the way exportKey hands data from NSS to OpenSSL as DER. The existing nss::PublicKeyPtr and nss::ItemPtr own the two NSS objects, so early returns leak nothing.

I could also assemble the blob by hand from the modulus and exponent. That would mean writing the header fields and reversing the modulus bytes here, while OpenSSL already has i2b_PublicKey_bio beside the private writer in use. The two functions have the same signature and the same result convention, so one function pointer can select between them and the existing test for a result of zero or less covers both. The shared path after the writer then needs no second version.

Take a 2048-bit key generated without CRYPT_EXPORTABLE, and a call with blobType 6 and a null buffer to ask for the size. Today the call returns false with last error 87, which is ERROR_INVALID_PARAMETER. With the new condition the key is loaded, the extractable check is skipped, and the blob consists of an 8-byte header, a 12-byte RSA header and a 256-byte modulus. The call returns true and reports a length of 276. The same key with blobType 7 still fails with 0x8009000B, which is keyNotExportable, both before and after.

The failure cases fit what is already there. If NSS cannot supply the public key, or if the DER does not parse, the helper returns null and the call reports badData, as a failed private export does. The helper clears the OpenSSL error queue after parsing, which exportKey also does, so an error does not reach a later call on the thread. A blob type of 8, or a nonzero export key with either accepted type, still ends in ERROR_INVALID_PARAMETER before the key is loaded.

Some comments become inaccurate and have to follow the code. The one in extractable() says that CryptExportKey refuses the export when the attribute cannot be read, which will hold for private-key blobs alone. The comment in CryptGenKey about the same check needs the same limit. The file's opening description should say that blobs can be private or public.

A test should generate one exportable and one non-exportable key, and request PUBLICKEYBLOB from both. For 2048 bits it should pin the size of 276, a first byte of 6, and the RSA1 magic at offset 8. The strongest check is to load the blob back and verify a signature made with the same container, because that proves the public half belongs to the right key. It should also confirm that private export still succeeds for the exportable key and is refused for the other.

@@ -2,7 +2,7 @@
  * Provides functions shaped like CryptoAPI and key-storage calls on top of an NSS database.
  * Private keys live in the database: they are found first by nickname, which is the container
  * name, and after that by CKA_ID. NSS does the signing, decryption and key export, and OpenSSL
- * does the hashing and turns an exported key into a blob. Every call hands out an opaque handle
+ * does the hashing and writes key blobs, private or public. Every call hands out an opaque handle
  * from one of four registries; each handle stores a database reference and a key id, and the key
  * is looked up again on each use. CryptoAPI-style calls report through the thread's last error,
  * while the NCrypt calls return a status.
@@ -228,8 +228,8 @@
 bool extractable(SECKEYPrivateKey* key)
 {
     SECItem value{siBuffer, nullptr, 0};
-    // An attribute that cannot be read counts as not extractable, so CryptExportKey refuses the
-    // export.
+    // An attribute that cannot be read counts as not extractable, so CryptExportKey refuses a
+    // private-key blob. A public-key blob does not depend on this.
     if (PK11_ReadRawAttribute(PK11_TypePrivKey, key, CKA_EXTRACTABLE, &value) != SECSuccess)
         return false;
     // CK_BBOOL is one byte; any other length is taken as false.
@@ -281,6 +281,24 @@
     return result;
 }
 
+// The public half of `key`, as OpenSSL holds it. The private key stays in the database, so this
+// also works for a key that is not extractable. Null on failure, like exportKey.
+EvpPkeyPtr publicHalf(SECKEYPrivateKey* key)
+{
+    const nss::PublicKeyPtr publicKey(SECKEY_ConvertToPublicKey(key));
+    if (!publicKey)
+        return nullptr;
+    // NSS encodes a DER SubjectPublicKeyInfo, which is the form that d2i_PUBKEY parses.
+    const nss::ItemPtr der(SECKEY_EncodeDERSubjectPublicKeyInfo(publicKey.get()));
+    if (!der)
+        return nullptr;
+    const unsigned char* cursor = der->data;
+    EvpPkeyPtr result(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->len)));
+    // As in exportKey, a failed parse shows only as a null result.
+    ERR_clear_error();
+    return result;
+}
+
 // The key behind a key-storage handle. These calls report by status and
 // leave the thread's last error as it was.
 int32_t storageKeyFor(NCryptKeyHandle handle, const uint32_t* resultLength, bool flagsValid, nss::PrivateKeyPtr& key)
@@ -343,7 +361,7 @@
     // gives 2048 and 0x10000000 gives 4096. The public exponent is always 65537.
     PK11RSAGenParams parameters{static_cast<int>((flags >> 16) != 0 ? flags >> 16 : 2048), 65537};
     // A persistent, sensitive, private token key; only CRYPT_EXPORTABLE makes it extractable,
-    // which CryptExportKey checks through extractable().
+    // which CryptExportKey checks through extractable() before it gives out a private-key blob.
     const PK11AttrFlags attributes = PK11_ATTR_TOKEN | PK11_ATTR_SENSITIVE | PK11_ATTR_PRIVATE |
                                      ((flags & CRYPT_EXPORTABLE) != 0 ? PK11_ATTR_EXTRACTABLE : PK11_ATTR_UNEXTRACTABLE);
     SECKEYPublicKey* publicOut = nullptr;
@@ -378,19 +396,24 @@
     const Key* key = keys().find(keyHandle);
     if (key == nullptr)
         return fail(errors::invalidHandle);
-    // Only a plain private-key blob is produced: no export key and no other blob type.
-    if (exportKeyHandle != 0 || blobType != PRIVATEKEYBLOB)
+    // Only plain private-key and public-key blobs are produced: no export key and no other blob
+    // type.
+    const bool publicOnly = blobType == PUBLICKEYBLOB;
+    if (exportKeyHandle != 0 || (blobType != PRIVATEKEYBLOB && !publicOnly))
         return fail(ERROR_INVALID_PARAMETER);
     const nss::PrivateKeyPtr privateKey = loadKey(*key->database, key->keyId);
     if (!privateKey)
         return false;
-    if (!extractable(privateKey.get()))
+    // CRYPT_EXPORTABLE guards the private key alone; the public half is given for any key.
+    if (!publicOnly && !extractable(privateKey.get()))
         return fail(errors::keyNotExportable);
-    const EvpPkeyPtr exported = exportKey(*key->database, privateKey.get());
+    const EvpPkeyPtr exported =
+        publicOnly ? publicHalf(privateKey.get()) : exportKey(*key->database, privateKey.get());
     // BIO_s_secmem keeps the clear blob in OpenSSL's secure heap when one has been initialized.
     const BioPtr bio(BIO_new(BIO_s_secmem()));
-    // i2b_PrivateKey_bio writes the key in the Microsoft PRIVATEKEYBLOB layout.
-    if (!exported || !bio || i2b_PrivateKey_bio(bio.get(), exported.get()) <= 0) {
+    // Each function writes the Microsoft layout of its blob type, PUBLICKEYBLOB or PRIVATEKEYBLOB.
+    const auto writeBlob = publicOnly ? i2b_PublicKey_bio : i2b_PrivateKey_bio;
+    if (!exported || !bio || writeBlob(bio.get(), exported.get()) <= 0) {
         ERR_clear_error();
         return fail(errors::badData);
     }
